The child process tests call runInChild with a body alone, so the runExitHandlers option has no coverage here. If the option stopped running a child's atexit handlers and static destructors, or if they started to run by default, these tests would still pass. Please cover both settings, including what the parent gets when a child with the option on dies from a signal or throws. The existing child cases should also check that a normal exit reports no signal, a killed child reports no exit code, and a child that throws counts as exited.

The tests for runInChild start a child that returns 7, one that SIGABRT kills, one that throws std::runtime_error and one that calls mexErrMsgIdAndTxt. Each call passes a body and leaves out the second parameter, runExitHandlers, which mexhost.h declares with a default of false. The header promises that the child ends with _exit, so without atexit handlers or static destructors, unless that flag is set. Nothing in the child test checks either half of that promise.

The gap matters in both directions. If the default path began to call exit, a forked child would run the handlers it inherited from the test program, and the child that returns 7 would probably still report 7 and its two lines. If the flag were ignored, a test that relies on exit work in a child would quietly lose it. Neither fault has a reason to disturb the present expectations, because no child registers anything that should happen at exit.

So I need a body that leaves visible exit work behind. leaveExitWork constructs a function-local static whose destructor writes a line, registers an atexit handler that writes another, prints "body done" and returns 7. I cover both mechanisms because the header names both. It is a named function and not a lambda because three children run it, and the default and the requested behaviour are best compared on identical work.

Registration happens inside the forked child, and that is important. If the test registered the handler before the fork, it would also run when the test program itself ends, and the static object would be destroyed there as well. Because leaveExitWork only runs in children, the parent keeps neither, and each child constructs its own copy of the static object. The comment above the function says so, since calling it directly from a test would be an easy mistake.

The two exit-time lines go out through write on file descriptor 1. That way they do not depend on a stream being flushed after the last handler, and the result does not hinge on how stdio and the C++ streams are torn down. For the same reason the body flushes std::cout explicitly: its line then reaches the output before any exit work starts, and the order is fixed. A failed write ends the child with code 99 and a failed registration returns 98, so neither can pass for the expected 7.

With the default setting, leaveExitWork should give exitCode 7 and an out of exactly "body done\n". With the flag set, exitCode is still 7, but out contains "body done\natexit ran\nstatic gone\n". The order follows from the language rules: the handler is registered after the static object is initialised, so it runs before that object's destructor. Today's child that returns 7 gives "child out\n" and has nothing to run at exit, which is why it cannot tell the two settings apart.

I compare the default case exactly but use HasSubstr for the requested one. A child that really runs exit handlers also runs those that the rest of the test program registered before the fork, and one of them may write something of its own. The substring still holds all three lines in sequence, so a missing handler, a missing destructor or a wrong order fails the test. An exact comparison would make this test depend on code that has nothing to do with runInChild.

Two other endings deserve a check with the flag on. A child that aborts must still be reported as killed by SIGABRT, and its out must stay at "body done\n", because abort runs neither atexit handlers nor static destructors. I reset SIGABRT to its default action there so that an inherited handler cannot interfere. A child that throws must still give 125 and the exception's text. The header does not say outright whether exit work runs after an escaped exception, so I assert only the code and the text.

The existing cases also leave part of ChildResult unread. The header describes exitCode as meaningful when the child exited and signal as meaningful when it was killed, with -1 and 0 as their initial values. I therefore expect signal 0 for the child that returns 7 and exitCode -1 for the one that SIGABRT kills. For the thrown and raised children I also expect exited to be true, since 125 is an exit code. All of these follow from the declared fields, although the implementation's handling of the unused field still has to be confirmed by running the tests.

I keep the new cases as separate tests instead of extending the long one, so that a failure names the setting that broke. The introductory comment says that children end in each way that runInChild tells apart, and it should now mention exit handlers too. No new header is needed: std::atexit and std::abort come from cstdlib, std::signal from csignal, and write and _exit from unistd.h. runInChild itself stays as it is, because the need is for checks of behaviour it already promises.

@@ -21,7 +21,7 @@
 
 // Checks that output capture, environment settings and child processes keep their effects apart
 // from the surrounding test. Captures are nested, settings are undone at the end of a block, and
-// children end in each way that runInChild tells apart.
+// children end in each way that runInChild tells apart, with and without their exit handlers.
 TEST(Capture, NestedCapturesEachGetTheirOwnText) {
   Captured inner;
   Captured outer = captureOutput([&inner] {
@@ -59,6 +59,27 @@
   unsetenv("MEXHOST_TEST_SET");
 }
 
+// Both kinds of exit work report through a raw write, so that no stream has to be flushed after
+// them.
+void writeAtExit() {
+  if (write(1, "atexit ran\n", 11) != 11) _exit(99);
+}
+
+struct WritesWhenDestroyed {
+  ~WritesWhenDestroyed() {
+    if (write(1, "static gone\n", 12) != 12) _exit(99);
+  }
+};
+
+// A child's body that leaves work for exit. Call it only in a child: in the parent the work would
+// run when the test program ends.
+int leaveExitWork() {
+  static WritesWhenDestroyed object;
+  if (std::atexit(writeAtExit) != 0) return 98;
+  std::cout << "body done\n" << std::flush;
+  return 7;
+}
+
 TEST(Child, ReportsExitCodeSignalExceptionAndOutput) {
   ChildResult normal = runInChild([] {
     std::cout << "child out\n";
@@ -66,6 +87,7 @@
     return 7;
   });
   EXPECT_TRUE(normal.exited);
+  EXPECT_EQ(normal.signal, 0);
   EXPECT_EQ(normal.exitCode, 7);
   EXPECT_EQ(normal.out, "child out\n");
   EXPECT_EQ(normal.err, "child err\n");
@@ -79,15 +101,53 @@
   });
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGABRT);
+  EXPECT_EQ(killed.exitCode, -1);
 
   // The return type is spelled out because a lambda that only throws would be deduced as void.
   ChildResult thrown = runInChild([]() -> int { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(thrown.exited);
   EXPECT_EQ(thrown.exitCode, 125);
   EXPECT_THAT(thrown.err, HasSubstr("boom"));
 
   ChildResult raised = runInChild([]() -> int { mexErrMsgIdAndTxt("child:id", "raised"); });
   EXPECT_EQ(raised.exitCode, 125);
+  EXPECT_TRUE(raised.exited);
   EXPECT_THAT(raised.err, HasSubstr("child:id: raised"));
+}
+
+TEST(Child, SkipsExitHandlersByDefault) {
+  ChildResult result = runInChild(leaveExitWork);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.out, "body done\n");
+}
+
+TEST(Child, RunsExitHandlersOnRequest) {
+  ChildResult result = runInChild(leaveExitWork, /*runExitHandlers=*/true);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 7);
+  // Not an exact match: handlers inherited from the test program run too and may write.
+  EXPECT_THAT(result.out, HasSubstr("body done\natexit ran\nstatic gone\n"));
+}
+
+TEST(Child, ReportsSignalAndExceptionWithExitHandlersOn) {
+  ChildResult killed = runInChild(
+      [] {
+        leaveExitWork();
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+        return 0;
+      },
+      /*runExitHandlers=*/true);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGABRT);
+  // abort runs no exit work, whatever was asked for.
+  EXPECT_EQ(killed.out, "body done\n");
+
+  ChildResult thrown = runInChild([]() -> int { throw std::runtime_error("late boom"); },
+                                  /*runExitHandlers=*/true);
+  EXPECT_EQ(thrown.exitCode, 125);
+  EXPECT_THAT(thrown.err, HasSubstr("late boom"));
 }
 
 }  // namespace
